On the test measurement chart, the value axis is fitted to the raw and smoothed signals only. When the tissue displacement signal is shown and swings further than both, its curve is cut off at the chart's edge, so the operator sees a wrong picture of the tap. While that signal is shown, the value axis should contain it, and showing or hiding it should rescale the axis for the current tap. A tap with a single sample or a single spectrum line, or with an all-zero spectrum, should also get a usable axis range instead of an empty one.

I start with how `ShowTap` picks the value range of the signal chart. It walks over `samples_` with `low` and `high` starting at 0 and widens them with `s.raw` and `s.smooth`. It then sets the vertical axis to `low - 100` and `high + 100`. The comment above the loop says that both drawn signals fit, and for those two signals that is true.

The chart can carry a third signal, however. `SetDecoderVisible` shows or hides `decoder_` when that series exists, and each `TestSample` has a `decoder` value in mG, like the other two. The range loop never looks at that value. If the decoder curve swings further than the raw and smoothed signals by more than the padding of 100, the part beyond the axis falls outside the plot.

An example makes this concrete. Suppose the largest raw value of a tap is 400, the largest smoothed value is 350, the largest decoder value is 900, and nothing is negative. The present lines set the axis from -100 to 500, so the top of the decoder curve is missing. With the decoder included, the axis runs from -100 to 1000 and the whole curve is on the chart.

The simplest cure would be to add `s.decoder` to the two existing expressions unconditionally. I reject that, because the samples carry a decoder value whether or not the curve is drawn. In the example above, a user who does not see the decoder signal would get an axis up to 1000 for curves that end at 400, with no visible reason for the empty space. The onboard test window creates its `TestGraphView` without the decoder, so its scale must not depend on that value at all.

The decoder therefore counts only when its series exists and is visible. This has a consequence for `SetDecoderVisible`, which today only changes the visibility. If the range were chosen in `ShowTap` alone, turning the curve on after a tap would still leave it cut off until the next tap. The fit has to run again on the kept samples whenever the visibility is set, and hiding the curve then gives back the scale of the other two signals.

Two callers of the same calculation call for one shared function. A private method would be natural, but it needs a declaration in the class, and nothing here justifies touching the interface. A free function in the anonymous namespace is enough: `fitSignalAxes` takes the chart, the samples and the decoder series. It accepts a null series, so a view without the decoder goes through the same code.

I also consider taking the extremes from the points of the visible series instead of from the samples. That would make the scale jump when the raw signal is switched off, which is a different behaviour that nobody needs for this problem. The raw and smoothed signals therefore stay in the range whether or not they are shown, as they do now. Only the decoder depends on its visibility.

The second weakness is in the same range calls. The time axis runs from `samples_.front().timeMs` to `samples_.back().timeMs`, and with one sample these are the same number. The spectrum has the same problem on its frequency axis when there is one line. Its value axis also collapses when every `linear` and `logarithmic` value is 0, because `smallest` and `largest` then both stay at 0 and no padding is applied.

An axis whose minimum equals its maximum gives the chart nothing to scale by. Qt Charts probably treats such a domain as empty and does not lay out the series on it, so the line may be missing or out of date. Whatever it does exactly, a range of zero length is not a useful request. I want to avoid it at the point where the range is set, rather than rely on how the library copes with it.

A small helper, `fitAxis`, covers these cases. If both ends are equal, it moves each of them by 1, so the single value lies in the middle. A spectrum of zeros that today gets 0 to 0 gets -1 to 1, and the flat line is drawn across the centre. A single sample at 0 ms likewise gets a time axis from -1 to 1. I test for equality only, so any range that already has an extent is passed on exactly as it is.

The spectrum can use the same pieces. `ValueSpan` holds the rule that a range starts at 0 and only grows, which both loops express separately today, and `fitSpectrumAxes` applies it to the linear and logarithmic values. It adds no padding, just as now. The loop in `ShowTap` is then left with gathering the points of the two series. For spectrum values between -20 and 35, for instance, the axis is still -20 to 35.

An empty result needs a deliberate decision. Today, both charts keep their previous ranges when there are no samples or no spectrum lines, and a comment says so for the signal chart. I keep that behaviour by returning early from both functions. The early return also matters for `SetDecoderVisible`, which the desktop test page may well call before any tap has been shown: without samples there is no front or back to read, and the axes must stay alone.

The switch from `int` to `double` for the signal extremes does not alter any result, since the stored values are whole numbers and the padding is still 100. Running the whole fit on a visibility change also sets the time axis again, but to the same first and last times, so only the value axis can move. The work is one pass over the samples, which is negligible for a switch that a user operates by hand. The description at the top of the file should mention the refit, because fitting is no longer the business of `ShowTap` alone.

A test should build the view with the decoder and show a tap whose decoder values exceed the others. It should check that the value axis contains them while the curve is visible. After `SetDecoderVisible(false)` the axis should match the raw and smoothed signals plus 100 on each side, and showing the curve again should widen it. Further cases should pin the unchanged range without a decoder, a one-sample tap, a spectrum of zeros, and a visibility change before the first tap. The chart views are widgets inside the tab widget, so a test can probably reach their axes with `findChildren`.

@@ -1,7 +1,8 @@
 /*
  * Shows one test tap as two chart tabs. ShowTap reads the stored signal and spectrum from the
  * library, fills the line and scatter series, keeps the samples and the smoothed-signal peaks, and
- * fits both charts' axes. The kept samples and peaks also back the CSV rows of SignalRows, while
+ * fits both charts' axes. Showing or hiding the decoder signal fits the signal chart again, from
+ * the kept samples. The kept samples and peaks also back the CSV rows of SignalRows, while
  * SpectrumRows reads the spectrum afresh. Footers are mirrored on both pages, and saving or
  * printing always uses whichever page is active.
  */
@@ -19,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 #include "log_message.h"
 #include "number_format.h"
@@ -51,6 +53,69 @@
     chart->addSeries(series);
     series->attachAxis(chart->axes(Qt::Horizontal).first());
     series->attachAxis(chart->axes(Qt::Vertical).first());
+}
+
+// Room left below and above the signals on their value axis, in mG.
+constexpr double kSignalPadding = 100;
+
+// The values that a vertical axis has to cover. The span starts at 0 and only grows, so the axis
+// always contains 0.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Requires addAxes on the chart first, like attach. Equal ends would leave the axis without any
+// extent to scale by, so they are moved apart with the one value in the middle.
+void fitAxis(QChart* chart, Qt::Orientation orientation, double low, double high) {
+    if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    chart->axes(orientation).first()->setRange(low, high);
+}
+
+// Fits the signal chart to the samples. The raw and the smoothed signal always count, so hiding
+// the raw one does not change the scale. The decoder signal counts only while it is shown;
+// `decoder` is null in a view without it. With no samples, the axes keep their previous ranges.
+void fitSignalAxes(QChart* chart, const std::vector<TestSample>& samples,
+                   const QLineSeries* decoder) {
+    if (samples.empty()) {
+        return;
+    }
+    const bool decoderShown = decoder && decoder->isVisible();
+    ValueSpan values;
+    for (const TestSample& s : samples) {
+        values.include(s.raw);
+        // The smoothed signal can swing past the raw one, and the decoder signal past both.
+        values.include(s.smooth);
+        if (decoderShown) {
+            values.include(s.decoder);
+        }
+    }
+    // The time axis runs from the first to the last sample's time as stored.
+    fitAxis(chart, Qt::Horizontal, samples.front().timeMs, samples.back().timeMs);
+    fitAxis(chart, Qt::Vertical, values.low - kSignalPadding, values.high + kSignalPadding);
+}
+
+// Fits the spectrum chart to both of its curves, without padding. With no lines, the axes keep
+// their previous ranges.
+void fitSpectrumAxes(QChart* chart, const std::vector<SpectrumLine>& spectrum) {
+    if (spectrum.empty()) {
+        return;
+    }
+    ValueSpan values;
+    for (const SpectrumLine& line : spectrum) {
+        values.include(line.linear);
+        values.include(line.logarithmic);
+    }
+    fitAxis(chart, Qt::Horizontal, spectrum.front().frequency, spectrum.back().frequency);
+    fitAxis(chart, Qt::Vertical, values.low, values.high);
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
 void TestGraphView::SetDecoderVisible(bool visible) {
     if (decoder_) {
         decoder_->setVisible(visible);
+        // The value axis covers the decoder signal only while it is shown.
+        fitSignalAxes(signalView_->chart(), samples_, decoder_);
     }
 }
 
@@ -144,44 +211,19 @@
         marks << QPointF(peak.timeMs, peak.value);
     }
     peakMarks_->replace(marks);
-    if (!samples_.empty()) {
-        // Both drawn signals fit: the smoothed one can swing past the raw one.
-        int low = 0, high = 0;
-        for (const TestSample& s : samples_) {
-            low = std::min({low, s.raw, s.smooth});
-            high = std::max({high, s.raw, s.smooth});
-        }
-        QChart* chart = signalView_->chart();
-        // The time axis runs from the first to the last sample's time as stored. With no samples,
-        // the axes keep their previous ranges.
-        chart->axes(Qt::Horizontal)
-            .first()
-            ->setRange(samples_.front().timeMs, samples_.back().timeMs);
-        chart->axes(Qt::Vertical).first()->setRange(low - 100, high + 100);
-    }
+    fitSignalAxes(signalView_->chart(), samples_, decoder_);
 
     const std::vector<SpectrumLine> spectrum = ReadTestSpectrum();
     // Set even when the spectrum is empty, so SpectrumCount then reads 0.
     spectrumCount_ = static_cast<int>(spectrum.size());
     QList<QPointF> linear, logarithmic;
-    // As on the signal chart, the range starts from 0 and so always contains it, but gets no
-    // padding.
-    double smallest = 0, largest = 0;
     for (const SpectrumLine& line : spectrum) {
         linear << QPointF(line.frequency, line.linear);
         logarithmic << QPointF(line.frequency, line.logarithmic);
-        smallest = std::min({smallest, line.linear, line.logarithmic});
-        largest = std::max({largest, line.linear, line.logarithmic});
     }
     spectrumLinear_->replace(linear);
     spectrumLog_->replace(logarithmic);
-    if (!spectrum.empty()) {
-        QChart* chart = spectrumView_->chart();
-        chart->axes(Qt::Horizontal)
-            .first()
-            ->setRange(spectrum.front().frequency, spectrum.back().frequency);
-        chart->axes(Qt::Vertical).first()->setRange(smallest, largest);
-    }
+    fitSpectrumAxes(spectrumView_->chart(), spectrum);
 }
 
 void TestGraphView::SetFooter(const QStringList& lines) {
